While a selection is being dragged with the left button, the editor still reacts to the other mouse buttons. Releasing the right or middle button is taken for the end of the drag, so text can be dropped although the left button is still down. Pressing or double-clicking another button can likewise disturb the caret or the selection in mid-drag. The drag should belong to the left button from the press inside the selection until its release, and other buttons should leave it alone. If the left release was never delivered, the next left press should abandon the old drag instead of dropping text at the new click.

`MouseUp` stops the scroll timer and then tests `dragging_` without looking at `button`. Any release that arrives during a selection drag therefore enters the branch that looks for the drop target. `MouseDown` has a similar gap: it starts by recording the selection and goes on to handle the press without asking whether a drag is running. `DblClick` does not ask either. The cause is the same in all three handlers, namely that they do not treat a drag as owned by the button that started it.

Take a user who holds the left button on a dragged selection, with `dragging_` true, and clicks the middle button by accident. With the present lines, the middle release calls `StopScrollTimer` and enters the `dragging_` branch, which probably drops the text under the pointer and ends the drag. The later left release then finds no drag at all. With the new lines, `button` is not `MouseButton::Left` and the drag is held, so `MouseUp` returns before the timer is touched. The left release finishes the drag as it does today.

There is an earlier phase to cover as well. After a left press inside the selection, `waitForDragging_` is true and the mouse is captured, but `dragging_` is still false. A right release in that phase probably reaches the code that treats the gesture as a plain click and collapses the selection. The drag has in effect begun at that point, so the check has to include this phase. I count waiting only while `HasCapture()` is true, because a waiting flag left over from a lost capture should not make the editor ignore right clicks. The running phase needs no such condition, since the drag gives up capture when it starts.

I put the two phases into one small file-local function that takes the three states as arguments. The alternative is to test `shift` for `platform::ssLeft`, but `DblClick` receives no shift state, so it would need a different rule from the other two handlers. Recording the owning button in a new member is also possible, but it would only repeat what the existing flags already say, because a selection drag starts only from the left button.

If the other buttons no longer end a drag, a drag whose left release was never delivered needs another way out. The user's natural next action is a left press. With `dragging_` still true, today's `MouseDown` processes that press as an ordinary one, and the release after it enters the drop branch, so a simple click can move text. In the new code, a left press that finds `dragging_` set calls `CancelDrag()` first. That puts the caret back at the old press position and clears the drag state, and then the press goes on as a normal one. The call stands before `oldBegin`, `oldEnd` and `hadSelection` are read, so those values describe the editor after the cancellation.

`DblClick` needs its own guard because the control calls it before the `MouseDown` that carries `ssDouble`, so a check in `MouseDown` comes too late. It has no button argument, but the state is enough. A genuine left double click follows a left release, which should already have cleared both phases. A double click that arrives while a drag is held therefore belongs to another button, and the handler returns before it selects a word.

The position of the guard in `MouseUp` matters. It has to come before `StopScrollTimer()`, because otherwise a stray release would stop the scrolling near the edge of the text until the next mouse move. Outside a drag the guard is false, so right clicks, gutter clicks and the popup menu handling take the same path as before.

A test should start a drag with the left button, send a right and then a middle press and release, and check that `Dragging()` is still true and the text is unchanged. The left release should then perform the drop. A second case should send the right release before the pointer has moved far enough and check that the selection survives. A third should send a new left press during a drag and check that `Dragging()` becomes false and that the following release leaves the text alone.

@@ -19,6 +19,14 @@
 namespace {
 
 using platform::MouseButton;
+
+// Whether the left button holds a selection drag. The drag has two phases: after the press inside
+// the selection it waits, with the mouse captured, for the pointer to move far enough; then it
+// runs, with the capture released. A waiting flag without the capture is a leftover of a capture
+// that was lost, and holds nothing.
+bool LeftButtonHoldsDrag(bool dragging, bool waiting, bool captured) {
+  return dragging || (waiting && captured);
+}
 
 // Every editor alive, for finding the one under the pointer during a drag.
 std::vector<TCustomTextEdit*>& Editors() {
@@ -77,6 +85,16 @@
 // ------------------------------------------------------------ mouse down
 
 void TCustomTextEdit::MouseDown(MouseButton button, platform::ShiftState shift, int x, int y) {
+  if (button != MouseButton::Left) {
+    // A selection drag belongs to the left button. Another button pressed meanwhile must neither
+    // move the caret nor collapse the selection that is being dragged.
+    if (LeftButtonHoldsDrag(dragging_, waitForDragging_, HasCapture())) return;
+  } else if (dragging_) {
+    // The left button cannot go down twice, so the release that should have ended this drag never
+    // arrived. The old drag is abandoned, or the release of this press would drop its text here.
+    // This comes before the selection is read below, so the press starts from a settled state.
+    CancelDrag();
+  }
   const TBufferCoord oldBegin = blockBegin_;
   const TBufferCoord oldEnd = blockEnd_;
   const bool hadSelection = SelAvail();
@@ -248,6 +266,10 @@
 // -------------------------------------------------------------- mouse up
 
 void TCustomTextEdit::MouseUp(MouseButton button, platform::ShiftState shift, int x, int y) {
+  // Only the left release ends a selection drag, or turns a waiting one into a click. Another
+  // button let go meanwhile changes nothing; the scroll timer keeps running too, so the check
+  // comes before it is stopped.
+  if (button != MouseButton::Left && LeftButtonHoldsDrag(dragging_, waitForDragging_, HasCapture())) return;
   StopScrollTimer();
   if (dragging_) {
     // The target is found in global coordinates because the pointer may be over another editor.
@@ -284,6 +306,10 @@
 }
 
 void TCustomTextEdit::DblClick() {
+  // A left double click follows a left release, which ends any drag. While a drag is still held,
+  // the double click is another button's, and selecting a word would replace the selection that is
+  // being dragged.
+  if (LeftButtonHoldsDrag(dragging_, waitForDragging_, HasCapture())) return;
   const platform::Point p = LastMousePos();
   // The first press already placed the caret, so the word under it is selected. The gutter and its
   // two-pixel margin are excluded.
